The panel administration tests demand only that a command has some positive time limit. A copy that is allowed half an hour, like the update script, would pass. Nothing shows what an update does when one of its steps is killed at its limit either.

Please have the tests pin the limit of each administration command, and the limits under which an update runs its steps. They should also show that a copy, an unpacking or a script that runs out of time ends the update there, and that a script that really hangs is killed and the next package still installs. An operator must not wait on a stuck update.

The present check on time limits is `QVERIFY2(req.nTimeoutMs > 0, ...)`. It catches a request that keeps the default of -1, which `processRunner::request` documents as no limit, but it accepts any positive number. `panelAdminCommands` declares five separate limits, from one minute for the Samba password to thirty minutes for the update script, so two of them being swapped is a realistic slip that this check lets through.

Take a copy request that carries 1800000, the value of `UPDATE_SCRIPT_TIMEOUT_MS`, in place of `COPY_TIMEOUT_MS`, which is 120000. Under the present check, 1800000 is greater than 0 and the test passes. With an exact comparison, 1800000 is compared with 120000 and the test fails. The operator's side of that mistake is a dead USB stick that blocks the update for half an hour and not for two minutes.

I put the exact limits into a small table of their own, `commandTimeLimits`, and do not add a column to the table of argument lists. The limit belongs to the command and should not depend on which path or password it gets, so one row for each of the five builders is enough. The old check for a positive limit stays, because it still runs over whatever argument shapes its own table holds.

The expected values are the named constants from the header, not copied numbers. If a maintainer decides that unpacking needs longer, the constant changes in one place and the test follows. What the table pins is the pairing of builder and constant. That pairing follows from the constants' names, and I take it that the builders use them that way. Writing 300000 into the test would only make a deliberate change of the limit harder.

The constants are `static constexpr int` members, and both `QCOMPARE` and the `<<` of a test row take their arguments by reference. Before C++17, binding a reference to such a member needs a definition outside the class, and without one the link can fail. I therefore wrap each constant as `int(...)` where it goes into a row or a comparison, which passes a plain value. The file already writes `int(panelUpdate::UNZIP)` in the same manner, so this does not look foreign.

A builder with the right limit does not prove that `panelUpdate::install` runs the step under that limit. The fake runner records `nTimeoutMs` for each call, so the sequence test can compare the recorded calls with a list of three limits in the order cp, unzip, sudo. The loop goes over the calls that were made, so a row that stops after cp compares one limit and a complete update compares three. It comes after the comparison of `ran` with `programs`, which means that the order of the programs is already settled when the limits are read by index.

The sequence rows also need the case of a step that is killed. The neighbouring row for a failing unzip uses exit code 9, which is an ordinary end of the program. A process killed at its limit is a different kind of result, so I add three rows that use `timedOut()`, one for each step. The expected stops are `COPY`, `UNZIP` and `RUN_SCRIPT`, with one, two and three programs run. This agrees with the exit-code table, whose comment says that a timeout counts as success for none of the four tests.

The unzip row is the most interesting of these three. It passes `true` for the unpacked script, so a script lies in the folder although unzip was killed, as happens with a half-unpacked archive. The expected programs are still only cp and unzip. An update that looked merely for the file and ignored the killed unzip would start sudo and end as `DONE`, and the comparison of the failed step would fail.

I also compare `res.last.bTimedOut` with the flag of the planned failure. `panelUpdate::outcome` describes `last` as the last command run, and for a failing step that is the step itself. In the rows without a timeout both flags should be false, so the line holds for the whole table and needs no condition. I do not check the wording of `failureReason` for a timeout, because its header promises only a line that says which step failed, and a guessed text would be a poor test.

The fake can show only how a planned timeout is treated. It does not show that a hanging script is really killed, and that is the reason for having limits at all. The real-package test already runs scripts through `withoutSudoRunner`, but that runner passes on the request's own limit, so a test of a hang would have to wait for the update script's thirty minutes.

I give `withoutSudoRunner` one option, `nScriptTimeoutMs`. Its default of -1 leaves the request's limit alone, and a positive value replaces the limit in the rewritten request. Only the program behind sudo is affected, because the override sits after sudo's options are stripped. The original request is stored in `requests` before that, so the test can still check that the sudo request carries `UPDATE_SCRIPT_TIMEOUT_MS`. Making the production limit adjustable for the sake of a test would be the wrong trade.

The hanging script writes `third` to the marker file and then runs `exec sleep 60`. With the runner as it stands, the limit is 1800000 ms, so the sleep ends by itself after a minute with exit code 0 and no limit comes into play. With `nScriptTimeoutMs` at 2000, the script is killed after two seconds, `res.last.bTimedOut` is true and the update fails at `RUN_SCRIPT`. If the kill ever stopped working, the test would last a minute and then fail on that flag, so it could not hang for good.

The `exec` matters. Without it, bash would start sleep as a child, the kill would reach bash, and the sleep could live on with the output pipe open after the temporary folder is gone. With `exec`, the process that the runner kills is the sleep itself. Two seconds should be ample for bash to start and write one word, and the cost to the whole test run stays small.

After the killed script, the test sets the option back to -1 and installs the second package again in the same folder. A timeout must not leave the folder in a state that blocks the next attempt, since a retry is what the operator will do. The marker should then read first, second, third, second. That shows that the hanging script really ran once and that the later package ran its own script, not the one left behind. I read the marker through a new `QFile`, so nothing depends on how the already open one buffers a file that has grown.

@@ -83,6 +83,9 @@
     // Each request as install issued it, sudo included, before any rewrite; the broken-package
     // check counts them.
     QList<request> requests;
+    // The time limit for the program behind sudo, in place of the request's own, so that a test
+    // of a hanging script need not wait for the real limit; -1 keeps the request's limit.
+    int nScriptTimeoutMs = -1;
     result run(const request &req) override
     {
         requests << req;
@@ -96,6 +99,9 @@
         while (plain.args.first().startsWith(QLatin1Char('-')))
             plain.args.removeFirst();
         plain.strProgram = plain.args.takeFirst();
+        // Only the copy is changed: requests keeps the limit that install asked for.
+        if (nScriptTimeoutMs > 0)
+            plain.nTimeoutMs = nScriptTimeoutMs;
         return processRunner::run(plain);
     }
 };
@@ -187,6 +193,33 @@
         QVERIFY2(req.nTimeoutMs > 0, "every administration command has a time limit");
     }
 
+    // The exact limit of each command, one row per builder, since the limit belongs to the command
+    // and not to its arguments. A positive limit alone is not enough: a copy that got the update
+    // script's half hour would hold the operator up for that long on a dead USB stick.
+    void commandTimeLimits_data()
+    {
+        QTest::addColumn<processRunner::request>("req");
+        QTest::addColumn<int>("timeoutMs");
+
+        // int(...) hands over the value, so the constants need no definition outside their class.
+        QTest::newRow("copy") << panelAdminCommands::copy("/media/usb/pkg.kfxupdate", "/update/pkg.zip")
+                              << int(panelAdminCommands::COPY_TIMEOUT_MS);
+        QTest::newRow("unzip") << panelAdminCommands::unzip("/update/pkg.zip", "/update/")
+                               << int(panelAdminCommands::UNZIP_TIMEOUT_MS);
+        QTest::newRow("update script") << panelAdminCommands::updateScript("/update/")
+                                       << int(panelAdminCommands::UPDATE_SCRIPT_TIMEOUT_MS);
+        QTest::newRow("samba password") << panelAdminCommands::sambaPassword("/w", "secret")
+                                        << int(panelAdminCommands::SAMBA_TIMEOUT_MS);
+        QTest::newRow("shell script") << panelAdminCommands::shellScript("/w/shell-scripts/clean.sh")
+                                      << int(panelAdminCommands::SHELL_SCRIPT_TIMEOUT_MS);
+    }
+    void commandTimeLimits()
+    {
+        QFETCH(processRunner::request, req);
+        QFETCH(int, timeoutMs);
+        QCOMPARE(req.nTimeoutMs, timeoutMs);
+    }
+
     // Each row gives one process result and what each of the four success tests makes of it. Read
     // down the columns: cp succeeds only on 0; unzip on 0 or 1; the panel script only on 1 with no
     // sudo refusal in stdErr; a shell script counts as executed for every exit code from 0 up that
@@ -319,6 +352,14 @@
                                     << "pkg-1.zip";
         QTest::newRow("unzip fails") << 1 << exitWith(9) << true << QStringList{"cp", "unzip"}
                                      << int(panelUpdate::UNZIP) << pkg << "pkg-1.zip";
+        // A step killed at its time limit ends the sequence like any other failure. The killed
+        // unzip has already left a script in the folder, and still sudo must not run it.
+        QTest::newRow("copy hits its time limit") << 0 << timedOut() << true << QStringList{"cp"}
+                                                  << int(panelUpdate::COPY) << pkg << "pkg-1.zip";
+        QTest::newRow("unzip hits its time limit") << 1 << timedOut() << true << QStringList{"cp", "unzip"}
+                                                   << int(panelUpdate::UNZIP) << pkg << "pkg-1.zip";
+        QTest::newRow("script hits its time limit") << 2 << timedOut() << true << all
+                                                    << int(panelUpdate::RUN_SCRIPT) << pkg << "pkg-1.zip";
         // The slot sets unzip's answer to exit 1 for this tag; it is a warning, and the update
         // still completes.
         QTest::newRow("unzip warns") << -1 << ok << true << all << int(panelUpdate::DONE) << pkg << "pkg-1.zip";
@@ -379,6 +420,15 @@
         for (const fakeProcessRunner::call &c : calls)
             ran << c.strProgram;
         QCOMPARE(ran, programs);
+        // The outcome hands on the result of the step that failed, so a caller can tell a killed
+        // step from one that ended by itself.
+        QCOMPARE(res.last.bTimedOut, failure.bTimedOut);
+        // Each step runs under the limit of its own command; the order is that of the programs:
+        // cp, unzip, sudo.
+        const QList<int> limits{int(panelAdminCommands::COPY_TIMEOUT_MS), int(panelAdminCommands::UNZIP_TIMEOUT_MS),
+                                int(panelAdminCommands::UPDATE_SCRIPT_TIMEOUT_MS)};
+        for (int i = 0; i < calls.size(); ++i)
+            QCOMPARE(calls.at(i).nTimeoutMs, limits.at(i));
         // The expected zip is the folder, a slash, then the base name plus .zip:
         // <root>/update/pkg-1.zip, or <root>/update/:x.zip for the colon row.
         const QString strZip = strFolder + "/" + zip;
@@ -508,6 +558,35 @@
         // fresh one nor the stale one.
         marker.seek(0);
         QCOMPARE(marker.readAll(), QByteArray("first\nsecond\n"));
+
+        // A script that hangs: it notes that it ran and then sleeps far beyond the two seconds it
+        // gets here. exec puts sleep in the place of bash, so the kill ends the sleep itself and
+        // leaves no process behind.
+        const QString strSource3 = root.filePath("src3");
+        QVERIFY(QDir().mkpath(strSource3));
+        QVERIFY(write(strSource3 + "/update-script.sh",
+                      "echo third >> \"$(dirname \"$0\")/../ran.txt\"\nexec sleep 60\n"));
+        const QString strPackage3 = root.filePath("media/pkg 3.kfxupdate");
+        QVERIFY(makePackage(strSource3, strPackage3));
+        runner.requests.clear();
+        runner.nScriptTimeoutMs = 2000;
+        res = panelUpdate::install(strPackage3, strFolder, runner);
+        QCOMPARE(int(res.eFailedAt), int(panelUpdate::RUN_SCRIPT));
+        QVERIFY(res.last.bStarted);
+        QVERIFY(res.last.bTimedOut);
+        QVERIFY(!panelUpdate::failureReason(res).isEmpty());
+        // install itself asked for the update script's full limit.
+        QCOMPARE(runner.requests.size(), 3);
+        QCOMPARE(runner.requests.last().nTimeoutMs, int(panelAdminCommands::UPDATE_SCRIPT_TIMEOUT_MS));
+
+        // The killed script does not block the folder: the next package installs and runs its own
+        // script.
+        runner.nScriptTimeoutMs = -1;
+        res = panelUpdate::install(strPackage2, strFolder, runner);
+        QVERIFY2(res.succeeded(), qPrintable(panelUpdate::failureReason(res)));
+        QFile ranAfterwards(strMarker);
+        QVERIFY(ranAfterwards.open(QIODevice::ReadOnly));
+        QCOMPARE(ranAfterwards.readAll(), QByteArray("first\nsecond\nthird\nsecond\n"));
     }
 
     // Each row evaluates the sensor formula twice: once with val1 and val2 read as volts, once as
